On a monitor that is very wide for its height, the editor's maximum width comes from the monitor's width alone. Because the height follows the width, the window can be dragged until its bottom lies off the screen. The limit should also respect the monitor's usable height, without going below the minimum width. A stored width above the normal maximum should open under the same limit, or at that normal maximum if it is larger.

monitorWidth returns display->userArea.getWidth(), and resized passes that number to setMaximumWidth on the constrainer. The monitor's height plays no part in it. The editor's height is always the width multiplied by aspect, 0.5472637, so a limit that looks at one dimension only works while the user area is no wider than about 1.83 times its height. On a wider area, the largest permitted width produces a window taller than the area, and the lower controls end up off the screen.

Take a user area of 2560 x 1080. At present the limit is 2560, and at that width heightFor gives 1400, which is 320 more than the area has. With the height taken into account, 1080 / 0.5472637 is about 1973.45, so the limit becomes 1973 and heightFor gives 1079. For an area of 1920 x 1200 the height would allow 2192, the width is the smaller bound, and the limit stays at 1920 as it is now.

I put the calculation in a file-local function, widestFitIn, which takes the user area, and let monitorWidth return its result. The alternative is to set a maximum height on the constrainer in resized. That is weaker, because the height is derived from the width: the constrainer could cut the height, and the editor would then restore it from a width that is still too large. Limiting the width deals with the cause. It also covers the opening size, since the constructor probably hands monitorWidth to openingWidth, so one corrected number serves both uses.

Some edge cases need care. The header has two height formulas: firstHeightFor rounds and heightFor truncates. Truncating the width I derive from the height keeps both results within the area; for 1973 firstHeightFor gives 1080, which just fits. On a very low area the derived width could fall below minimumWidth, so I raise it to 600 first, although a window of that width may then still be too tall. The area's own width remains an upper bound exactly as before, and without a display the function still returns maximumWidth. openingWidth never lowers its upper limit below maximumWidth, so a stored width of up to 1920 opens as it does today; only larger stored widths can open narrower than before. The clamped value probably also reaches the settings file when the window closes, which is acceptable because it is the width the user actually sees.

A test depends on the display it runs on, so it should compute its expectation from the user area it finds. After a resize, the constrainer's maximum width should not exceed the area's width. If the area is at least 329 high, heightFor and firstHeightFor of that maximum should not exceed the area's height either. It is also worth pinning that an area narrower than about 1.83 times its height still yields its full width, because ordinary monitors should notice no difference.

@@ -8,6 +8,22 @@
 
 #include "engine/PluginProcessor.h"
 #include "ui/editor/MainWindow.h"
+
+namespace
+{
+    // The widest editor that `area` can show whole. The height follows the width, so on an area
+    // wider than the design's ratio it is the height that sets the limit: 2560 x 1080 gives 1973.
+    int widestFitIn (juce::Rectangle<int> area) noexcept
+    {
+        using Editor = DrovaneAudioProcessorEditor;
+
+        // Truncated, so that the rounded first height fits as well as the truncated later ones.
+        const int widthForHeight = (int) ((float) area.getHeight() / Editor::aspect);
+
+        // A very low area does not push the limit below the smallest width the editor allows.
+        return juce::jmin (area.getWidth(), juce::jmax (Editor::minimumWidth, widthForHeight));
+    }
+}
 
 DrovaneAudioProcessorEditor::DrovaneAudioProcessorEditor (DrovaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -53,6 +69,8 @@
 void DrovaneAudioProcessorEditor::resized()
 {
     const juce::MessageManagerLock lock;
+    // Asked again at every resize, because the window may have moved to another monitor. Limiting
+    // the width is enough to keep the height on the screen too.
     if (auto* limits = getConstrainer())
         limits->setMaximumWidth (monitorWidth());
     // The constructor's first setSize arrives here before the main window exists.
@@ -60,10 +78,12 @@
         scaleMainWindow();
 }
 
+// The width the monitor has to offer the editor: all of it, or less where the height that goes
+// with it would not fit.
 int DrovaneAudioProcessorEditor::monitorWidth() const
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        return display->userArea.getWidth();
+        return widestFitIn (display->userArea);
     return maximumWidth;
 }
 
